The tests of the INI key walk cannot reliably tell a shortened reading from a complete one. The test for a file beyond the read bound looks only at the name of the last key, so it would pass if the walk stopped far too early or handed over a line cut in the middle. The helper that lists a file's keys ignores whether the walk was cut short. Make these tests check that reading stops at the last whole line within the bound, and that files meant to be read whole are reported as such.

The test KeyWalkOfAFileBeyondTheReadBoundStopsAtTheBound promises more than it checks. It writes a first key, then filler lines until the content is larger than kIniReadLimit, then a key named last. Afterwards it expects WalkIniFileKeys to return false and the last key seen to be "filler". Since every line between the first key and the last one has that same name, this says almost nothing about where the walk stopped.

Two wrong walks show the problem. If the walk returned false after two keys, first and a single filler, last_key would be "filler" and the present test would pass, although nearly four mebibytes of keys were lost. The second case is a walk that cuts at the byte instead of at the line. The head takes 14 bytes and each filler line 110, so with the bound at 4194304 bytes, 38129 filler lines fit whole and 100 bytes remain. Those 100 bytes are "filler = " followed by 91 of the 100 letters. Delivered as a key, that fragment is again named "filler", and the test passes with a damaged value.

The header settles what is right: a larger file is loaded up to its last line within the bound. So the test has to know how many whole lines fit and has to look at values as well as names. I derive the count from kIniReadLimit, the length of the head and the length of a filler line, so that it follows the constant if the bound ever changes. With the new checks, the early stop gives one whole filler instead of 38129 and fails. The fragment with 91 letters does not equal the expected value, is counted among the other keys, and fails there.

The count is only meaningful for the cut line if the bound really falls inside a line. Today the remainder is 100, so it does, but another bound or filler length could make it zero, and the test would silently lose that half of its purpose. An ASSERT_NE on the remainder guards this. The remainder also leaves room on both sides of the bound, so the expected count does not hinge on a single byte. I keep the check of last_key, because the counts alone do not say in which order the keys arrived.

I could collect everything the walk reports into one string and compare it with an expected one. On a failure that would print several megabytes, and building the text twice gains nothing here. Three counters name the kind of mistake directly: the first key missing, too few or too many whole fillers, or something that should not be there at all, which includes the key last.

KeysSeenByWalk has the related weakness. It calls WalkIniFileKeys and drops the result, so a caller gets a list without learning that it may be incomplete. If the walk wrongly returned false for a small file, no comparison of the list would notice, as the keys would all be there. Checking the result inside the helper covers its callers at once, and the message names the file. The bound test calls WalkIniFileKeys itself and expects false, so it does not collide with this. A missing file has no keys and is not a shortened one, so the helper's new check does not confuse the two.

Two smaller places belong to the same purpose. The comment about G1 and its 1000 keys says that the file must stay within the read bound, but leaves open who makes sure of it. That comparison probably goes through the helper, so the comment can now point there. The other place reads a 3 MiB value through IniFile and checks its length. That shows the value is complete but not what the object says about it, and Truncated is documented to be set only for a file larger than kIniReadLimit. A file of 3 MiB plus a few bytes lies below it, so false is the right expectation.

What the tests pin down is therefore the documented contract: whole lines up to the bound, nothing after them, and a truthful report in both directions. The program itself needs no change for this. I rest the new expectations on the header's wording, so it still has to be checked by running them that the reader drops the cut line as described.

@@ -383,15 +383,17 @@
 }
 
 // What WalkIniFileKeys reports of a file: "group/key=value;" for every key of a group, in file
-// order.
+// order. The walk must have read the whole file: a list that ends early would mislead the caller,
+// so the test fails here when the walk says that it was cut short.
 std::string KeysSeenByWalk(const std::string& path) {
   std::string seen;
   // The callback gets views, so the parts are copied into strings of their own here. Built from
   // views, they keep an embedded NUL, which one of the cases below relies on.
-  WalkIniFileKeys(
+  const bool whole = WalkIniFileKeys(
       path, [&seen](std::string_view group, std::string_view key, std::string_view value) {
         seen += std::string(group) + "/" + std::string(key) + "=" + std::string(value) + ";";
       });
+  EXPECT_TRUE(whole) << "read only in part: " << path;
   return seen;
 }
 
@@ -447,14 +449,34 @@
 }
 
 TEST_F(IniFileTest, KeyWalkOfAFileBeyondTheReadBoundStopsAtTheBound) {
-  std::string content = "[A]\nfirst = 1\n";
-  while (content.size() <= kIniReadLimit) content += "filler = " + std::string(100, 'f') + "\n";
+  const std::string head = "[A]\nfirst = 1\n";
+  const std::string filler_value(100, 'f');
+  const std::string filler_line = "filler = " + filler_value + "\n";
+  // The bound has to fall inside a filler line. The lines before that one are read, and the cut
+  // line must not arrive as a key with a shortened value.
+  const size_t room = kIniReadLimit - head.size();
+  ASSERT_NE(room % filler_line.size(), 0u);
+  std::string content = head;
+  while (content.size() <= kIniReadLimit) content += filler_line;
   content += "last = 1\n";
   const std::string path = Make("big.ini", content);
   std::string last_key;
-  EXPECT_FALSE(WalkIniFileKeys(path, [&last_key](std::string_view, std::string_view key,
-                                                 std::string_view) { last_key = key; }));
+  // All fillers have the same name, so the last key alone does not tell where the walk stopped.
+  size_t first_keys = 0, whole_fillers = 0, other_keys = 0;
+  EXPECT_FALSE(WalkIniFileKeys(
+      path, [&](std::string_view, std::string_view key, std::string_view value) {
+        last_key = key;
+        if (key == "first" && value == "1")
+          ++first_keys;
+        else if (key == "filler" && value == filler_value)
+          ++whole_fillers;
+        else
+          ++other_keys;
+      }));
   EXPECT_EQ(last_key, "filler");
+  EXPECT_EQ(first_keys, 1u);
+  EXPECT_EQ(whole_fillers, room / filler_line.size());
+  EXPECT_EQ(other_keys, 0u);
 }
 
 TEST_F(IniFileTest, ReadingNeverTouchesTheFile) {
@@ -896,7 +918,8 @@
   std::string path = Make("long.ini", "k=" + std::string(3 * 1024 * 1024, 'x'));
   IniFile ini;
   ini.OpenIni(path);
-  // Opening a file does not cut a value of 3 MiB.
+  // Opening a file does not cut a value of 3 MiB, and the object does not report the file as cut.
+  EXPECT_FALSE(ini.Truncated());
   EXPECT_EQ(ini.ReadText("k", "").size(), 3u * 1024 * 1024);
 }
 
@@ -918,7 +941,7 @@
   for (int group = 0; group < kGroups; ++group) {
     // Steps by the number of groups: G1 must hold K1, K21, K41 and so on, 1000 keys in the order
     // they were written. The file must stay within the walk's read bound, or keys at its end would
-    // be missing from the comparison.
+    // be missing from the comparison; KeysSeenByWalk checks that it does.
     for (int i = group; i < kKeys; i += kGroups)
       expected +=
           "G" + std::to_string(group) + "/K" + std::to_string(i) + "=" + std::to_string(i) + ";";
